Tile allocation fails as soon as a full 4 MiB chunk cannot be had, even when the system could still supply the 64 KiB that the one requested tile needs. On a machine that is short of memory, the history therefore goes without tiles earlier than it must. When a full chunk is refused, allocation should settle for less memory, down to a single tile's worth, and return null if that fails too or if recording the new memory fails. Memory obtained this way must still be released once its last tile is freed, and the held-bytes figure must count its real size.

When no held chunk has a free block, Take asks AllocatePixelMemory for kBlocksPerChunk * TileMemory::kBlockBytes, which is 64 blocks of 65536 bytes, or 4 MiB. If that one request is refused, Take returns nullptr, although the caller wanted a single block of 64 KiB. The large chunk is a choice made for speed, since it lets the blocks sit on 2 MiB pages, yet today it also decides whether the caller gets a tile at all. I want to keep the preference and drop the hard requirement.

The natural place for this is the point where a chunk is obtained. I ask for 64 blocks first, and each time the request is refused I halve the count, down to one block. That is at most seven requests, all made under the mutex, and the extra six happen only when memory is already short. Going straight from 64 blocks to one would be simpler, but it would create one chunk per tile even where 2 MiB is still to be had. Halving keeps the chunks as large as the system allows, and a chunk of 32 blocks is still exactly 2 MiB.

Making kBlocksPerChunk smaller for everybody is the other obvious route, and I reject it. It would give up the benefit of large pages in the ordinary case to help a rare one. Each new chunk starts again from 64 blocks, so a temporary shortage does not leave the pool making small chunks afterwards.

Once chunks differ in size, the constant can no longer stand for the size of an existing chunk, so each CChunk has to record its own block count. Give depends on this. It releases a chunk when vecFree.size() equals kBlocksPerChunk, and a chunk of 16 blocks would never reach 64, so its memory would be held for good. HeldBytes multiplies the number of chunks by the full chunk size, so it would report 4 MiB for that same 1 MiB chunk. Both have to use the recorded count.

Suppose the requests for 4 MiB and 2 MiB are refused and the one for 1 MiB succeeds. Under the present lines Take returns nullptr after the first refusal. Under the new ones it builds a chunk of 16 blocks, puts blocks 15 down to 1 in vecFree, and returns block 0. If this is the only chunk, HeldBytes gives 1048576. When all 16 blocks are back, vecFree.size() equals 16, the chunk is erased, and HeldBytes gives 0 again.

The one-block chunk needs extra care. Its only block goes straight to the caller, so its vecFree is empty from the start. Today Take inserts every new chunk into m_withFree, which is correct while 63 blocks are left over. For a one-block chunk that would put an entry in the set with nothing to hand out, and the next Take would call back() on an empty vector. The insert must therefore depend on vecFree not being empty.

Settling for small chunks also makes another failure more likely. A 64 KiB block may be granted when the heap is nearly exhausted, and then the reserve, the map node or the set node can throw std::bad_alloc. Today the early return on a refused 4 MiB request avoids that situation, so without more care a caller that now gets null could get an exception instead. Callers are promised null when memory is short, so Take should catch bad_alloc from this bookkeeping and return nullptr. The same holds when the bookkeeping for a full-size chunk fails, where the exception escapes Take at present.

The catch must also leave the two containers consistent. I insert into m_withFree first and move the chunk into m_chunks last. If the map cannot allocate its node, the local chunk still owns the memory and frees it on return, and erasing base from the set undoes the insert. If something fails earlier, that erase finds nothing and does no harm. In the present order, a failing set insert would leave a chunk in m_chunks that no later Take could find.

Give deserves a small reordering for the same reason. It now inserts into m_withFree before it tests whether the chunk is complete. For a one-block chunk, that would allocate a set node only to erase it at once, at a time when memory is probably scarce and from inside a deleter. Testing for completeness first avoids this. For larger chunks the result is the same: a completed chunk leaves both containers, and any other chunk ends up in the set.

With enough memory, callers get what they get now: chunks of 64 blocks, blocks in rising order, and the same held-bytes figure. The existing check that 200 allocated blocks raise the figure by at least 200 * kBlockBytes holds for any mix of chunk sizes, because every allocated block lies in a counted chunk. A test of the fallback itself needs a process whose address space is limited, so that 4 MiB is refused and less is granted. It should pin down that a block comes back, that the figure grows by less than 4 MiB, and that the figure returns to its earlier value once the block is freed.

@@ -1,7 +1,8 @@
 /*
  * Hands out fixed-size blocks cut from 64-block chunks and takes them back through the deleter of
  * the shared pointer that owns each one. A new chunk is allocated when no held one has a free
- * block. One mutex guards both the chunk map and the set of chunks with free blocks.
+ * block; it has fewer blocks, down to one, when the memory for 64 cannot be had. One mutex guards
+ * both the chunk map and the set of chunks with free blocks.
  */
 #include "history/TileMemory.h"
 
@@ -15,12 +16,28 @@
 
 namespace {
 
-constexpr size_t kBlocksPerChunk = 64; // 4 MiB
+constexpr size_t kBlocksPerChunk = 64; // 4 MiB; a chunk made when memory is short has fewer
 
 struct CChunk {
     PixelMemoryPtr pMemory;
+    size_t blocks = 0; // how many blocks pMemory holds, free or taken
     std::vector<uint8_t*> vecFree;
 };
+
+// A chunk of kBlocksPerChunk blocks, or of half as many each time the memory is refused, down to
+// one block. Its pMemory is null when even one block cannot be had. vecFree is left empty.
+CChunk AllocateChunk()
+{
+    CChunk chunk;
+    for (size_t blocks = kBlocksPerChunk; blocks > 0; blocks /= 2) {
+        chunk.pMemory = AllocatePixelMemory(blocks * TileMemory::kBlockBytes);
+        if (chunk.pMemory) {
+            chunk.blocks = blocks;
+            break;
+        }
+    }
+    return chunk;
+}
 
 class CTileChunks {
   public:
@@ -37,19 +54,26 @@
                 m_withFree.erase(m_withFree.begin());
             return block;
         }
-        CChunk chunk;
-        chunk.pMemory = AllocatePixelMemory(kBlocksPerChunk * TileMemory::kBlockBytes);
+        CChunk chunk = AllocateChunk();
         if (!chunk.pMemory)
             return nullptr;
         uint8_t* base = chunk.pMemory.get();
-        // Room for all 64 blocks now, so that push_back in Give needs no allocation.
-        chunk.vecFree.reserve(kBlocksPerChunk);
-        // Pushes blocks 63 down to 1, so that they are popped in rising order; block 0 goes to
-        // this caller.
-        for (size_t i = kBlocksPerChunk; i-- > 1;)
-            chunk.vecFree.push_back(base + i * TileMemory::kBlockBytes);
-        m_chunks.emplace(base, std::move(chunk));
-        m_withFree.insert(base);
+        try {
+            // Room for all its blocks now, so that push_back in Give needs no allocation.
+            chunk.vecFree.reserve(chunk.blocks);
+            // Pushes the last block down to block 1, so that they are popped in rising order;
+            // block 0 goes to this caller.
+            for (size_t i = chunk.blocks; i-- > 1;)
+                chunk.vecFree.push_back(base + i * TileMemory::kBlockBytes);
+            // A chunk of one block has none left.
+            if (!chunk.vecFree.empty())
+                m_withFree.insert(base);
+            // Last, so that chunk still owns the memory when anything here throws.
+            m_chunks.emplace(base, std::move(chunk));
+        } catch (const std::bad_alloc&) {
+            m_withFree.erase(base);
+            return nullptr;
+        }
         return base;
     }
 
@@ -61,18 +85,23 @@
         auto it = m_chunks.upper_bound(block);
         --it;
         it->second.vecFree.push_back(block);
-        m_withFree.insert(it->first);
-        if (it->second.vecFree.size() == kBlocksPerChunk) {
+        // Tested before the insert, so that giving back a chunk of one block allocates no set node.
+        if (it->second.vecFree.size() == it->second.blocks) {
             // Must precede the map erase, which invalidates it.
             m_withFree.erase(it->first);
             m_chunks.erase(it);
+        } else {
+            m_withFree.insert(it->first);
         }
     }
 
     size_t HeldBytes()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_chunks.size() * kBlocksPerChunk * TileMemory::kBlockBytes;
+        size_t blocks = 0;
+        for (const auto& entry : m_chunks)
+            blocks += entry.second.blocks;
+        return blocks * TileMemory::kBlockBytes;
     }
 
   private:
